The picture output tests record three pages, but they look at the pixels of page 1 only, both in the PDF and in the preview. A fault on a later page would pass, such as a picture that lands only on the first page or a blue left over from the page before. The text check would not notice blue text either. Please have the tests check the drawing of every recorded page on paper and on screen, make sure each page is the right one and starts in black, and cover printing page 2 alone.

The fixture records kPages pages, and kPages is 3. The rendering helper, however, hands pdftoppm the fixed arguments -f 1 -l 1, so only page 1 ever becomes pixels. The preview test has the same limit, because it calls ZZ100_Page_Out(fields, 1) and nothing else. Pages 2 and 3 are covered only by the totals taken from the pdfimages listing, and those totals say nothing about where an item lands or which colour it has.

The later pages are where sharing between pages matters. The PDF test expects two picture objects for the whole document, so pages 2 and 3 must refer to pictures that were already written for page 1. The colour is another thing that can cross a page boundary. Each page ends with E_Color(0x0000FF) and a line, while the next page draws its text before it sets any colour. The interface promises that every page starts black, and page 2 is the first page on which that promise can fail.

Rendering more pages would not be enough to catch a colour that leaks. The present text check counts a pixel as dark when qGray is below 64. Qt weights blue with 5 out of 32, so pure blue has a grey value of 255 * 5 / 32, which is 39. A page whose text came out entirely blue would therefore satisfy the check exactly as a black one does.

I replace that condition with one on the three channels: red, green and blue must each be below 64. Black (0, 0, 0) still counts, and blue (0, 0, 255) no longer does. The new condition is strictly tighter, because a pixel with all three channels below 64 also has a grey value below 64. The scanned area and the threshold of 100 stay as they are, so nothing that fails today starts to pass.

There is a second gap. All pages are recorded with the same items, so a rendering of page 1 delivered in place of page 3 would look correct. Looping over the pages proves little unless each page carries something of its own. I give each page a green fill in a column that depends on the page number, and the check looks at the mark positions of all three pages: its own must be green and the other two must be white.

The mark's position follows from the grid the fixture uses. The left margin is about 28 points, a column is 6 points and a row is 15 points. mark_column(page) is 10 * page - 8, which gives columns 2, 12 and 22. For page 2 the mark starts at x = 28 + 6 * 11 = 94 and is 5 columns, or 30 points, wide. Its middle is at x = 109, which is what mark_x(2) returns. Rows 18 to 19 put it at y 283 to 298, below the line in row 16, and kMarkY at 290 lies well inside.

Take page 2 with text that wrongly kept the blue. Under the present lines nothing fails, since page 2 is never rendered, and even if it were, the grey test would count the blue pixels. Under the new lines the blue pixels are not counted, so the count falls to about zero and the expectation of more than 100 fails, with the page number in the trace.

Now take a viewer or renderer that delivers page 1 when asked for page 2. The pixel at (49, 290) is green although page 2 expects white there, and the pixel at (109, 290) is white although page 2 expects green. Both expectations fail and each message names the page the mark belongs to, which makes the mix-up easy to read.

For the helpers, I let render take the number of the page in the PDF, and I let print take a first and last page that default to 0. W_Print reads 0 as the first or last recorded page and has the same defaults itself, so a plain print() still prints what it prints today. The alternative of separate functions for one page and for a range would only repeat the device and document calls.

The page range makes a further case cheap. With print(2, 2) the document should have exactly one page, and that page should be recorded page 2. In this case the number in the PDF and the recorded number differ, so render gets 1 while the check gets 2. The page must also show both pictures and black text without page 1 having been drawn in the same document, which is a different route from that of the complete print.

I split the checks in two. expect_own_page holds what distinguishes a page, the marks and the black text, and suits any image. expect_paper adds the probes with their absolute colours and tolerances and is meant for renderings of the PDF. The preview keeps comparing its pixels with the paper's, with the same tolerance of at least 24, because the preview test works by that comparison. I do not want to hold the screen to tolerances chosen for poppler's output.

In the preview test the drawing on the canvas moves into a function that returns the finished image for one page. Each call makes a new QImage and a new QtDrawSurface, ends the painting and clears PreviewCanvas before it returns, so no page paints over another. A new surface starts out black, which means that the preview loop is the weaker guard against a colour carried between pages. The PDF test, where all three pages belong to one document, is the stronger one.

The preview did not check its text at all, so the shared check adds something for page 1 as well: the text must be black on the screen and visible through the clear middle of the seal. I expect this to hold, since the preview and the PDF lay out text with the same code and the same font files. The preview's own probe comparison is unchanged apart from running once for each page.

The loops use SCOPED_TRACE with the page number, because a bare coordinate and colour would not say which of the three pages failed. The extra cost is a few more pdftoppm runs at 72 dpi, which is small. The totals from pdfimages are not affected, because the marks are fills and not pictures, so the expected counts of uses, masks and objects stay correct.

@@ -29,6 +29,12 @@
 using test::TempFolder;
 
 constexpr int kPages = 3;
+
+// Each page has a green mark in rows 18 to 19 (y 283-298), five columns (30
+// points) wide, at a place of its own: its first column, and its middle.
+constexpr float mark_column(int page) { return static_cast<float>(10 * page - 8); }
+constexpr int mark_x(int page) { return 60 * page - 11; }
+constexpr int kMarkY = 290;
 
 // A 40 x 40 seal: an opaque red ring two pixels wide, clear inside.
 std::vector<uint8_t> seal_samples()
@@ -70,6 +76,7 @@
             job_.E_String(6, 12, "■■");             // under the seal's clear middle
             job_.E_Image(5, 11, 10, 21, seal_, 1);     // x 88-148, y 88-163
             job_.E_Image(12, 2, 14, 7, cyan_, 1);      // x 34-64, y 193-223
+            job_.E_Fill(18, mark_column(page), 19, mark_column(page) + 5, 0x008000);
             job_.E_Color(0x0000FF);
             job_.E_Line(16, 2, 16, 30);                // y 253
         }
@@ -77,21 +84,24 @@
         ASSERT_EQ(job_.P_Max_Page(), kPages);
     }
 
-    std::string print()
+    // Prints the recorded pages first to last, all of them by default.
+    std::string print(int16_t first = 0, int16_t last = 0)
     {
         job_.W_Device("KT482 PDF");
         job_.W_StartDoc(9, 1);
-        job_.W_Print();
+        job_.W_Print(first, last);
         job_.W_EndDoc();
         EXPECT_EQ(job_.LastFailure().number, 0) << job_.LastFailure().description;
         return job_.LastPdfPath();
     }
 
-    // Page 1 at 72 dpi, a pixel a point.
-    QImage render(const std::string& pdf)
+    // A page of the PDF (from 1) at 72 dpi, a pixel a point.
+    QImage render(const std::string& pdf, int page)
     {
         const std::string prefix = out_.path() + "/page";
-        EXPECT_TRUE(test::command_output("pdftoppm -r 72 -f 1 -l 1 -singlefile -png '" + pdf + "' '" + prefix + "'"));
+        const std::string number = std::to_string(page);
+        EXPECT_TRUE(test::command_output("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile -png '" + pdf
+                                         + "' '" + prefix + "'"));
         return QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB32);
     }
 
@@ -134,6 +144,36 @@
     std::ostringstream out;
     out << std::hex << (c & 0xFFFFFF);
     return out.str();
+}
+
+// What tells a recorded page from the others: its own mark and no other, and
+// its text black although the page before it ended in blue.
+void expect_own_page(const QImage& image, int page)
+{
+    for (int other = 1; other <= kPages; ++other) {
+        const QRgb found = image.pixel(mark_x(other), kMarkY);
+        EXPECT_TRUE(near(found, other == page ? qRgb(0, 0x80, 0) : qRgb(255, 255, 255), 12))
+            << "mark of page " << other << ": " << hex(found);
+    }
+    // The text under the seal's clear middle shows through it.
+    int black = 0;
+    for (int y = 92; y < 160; ++y) {
+        for (int x = 92; x < 145; ++x) {
+            const QRgb c = image.pixel(x, y);
+            black += qRed(c) < 64 && qGreen(c) < 64 && qBlue(c) < 64;
+        }
+    }
+    EXPECT_GT(black, 100);
+}
+
+// A rendering of the PDF shows every item of the recorded page.
+void expect_paper(const QImage& paper, int page)
+{
+    ASSERT_FALSE(paper.isNull());
+    for (const Probe& p : kProbes)
+        EXPECT_TRUE(near(paper.pixel(p.x, p.y), p.colour, p.tolerance))
+            << p.what << ": " << hex(paper.pixel(p.x, p.y));
+    expect_own_page(paper, page);
 }
 
 TEST_F(PictureOutput, PdfPlacesEachPictureOnceAndDrawsThroughTheClearParts)
@@ -168,27 +208,26 @@
     EXPECT_EQ(jpegs, kPages);
     EXPECT_EQ(objects.size(), 2u) << *list;
 
-    const QImage page = render(pdf);
-    ASSERT_FALSE(page.isNull());
-    for (const Probe& p : kProbes)
-        EXPECT_TRUE(near(page.pixel(p.x, p.y), p.colour, p.tolerance))
-            << p.what << ": " << hex(page.pixel(p.x, p.y));
-    // The text under the seal's clear middle shows through it.
-    int dark = 0;
-    for (int y = 92; y < 160; ++y)
-        for (int x = 92; x < 145; ++x)
-            dark += qGray(page.pixel(x, y)) < 64;
-    EXPECT_GT(dark, 100);
-}
-
-// The preview at 100 % draws what the PDF shows, at the same points.
-TEST_F(PictureOutput, PreviewAtFullSizeMatchesThePdf)
-{
-    const QImage paper = render(print());
-    ASSERT_FALSE(paper.isNull());
-
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expect_paper(render(pdf, page), page);
+    }
+}
+
+// A later page printed alone has its pictures and colours without page 1.
+TEST_F(PictureOutput, LaterPagePrintedAloneIsComplete)
+{
+    const std::string pdf = print(2, 2);
+    EXPECT_EQ(test::qpdf_problems(pdf), "");
+    EXPECT_EQ(test::pdf_page_sizes(pdf).size(), 1u);
+    expect_paper(render(pdf, 1), 2);
+}
+
+// A recorded page as the preview draws it at 100 %, a pixel a point.
+QImage preview_page(int page, const QSize& size)
+{
     ensure_qt_application();
-    QImage screen(paper.width(), paper.height(), QImage::Format_RGB32);
+    QImage screen(size, QImage::Format_RGB32);
     screen.setDotsPerMeterX(static_cast<int>(std::lround(72 / 0.0254)));
     screen.setDotsPerMeterY(static_cast<int>(std::lround(72 / 0.0254)));
     screen.fill(Qt::white);
@@ -199,13 +238,26 @@
     s.OutStartP = 0;
     s.OutEndP = 9999;
     ObjectFields fields;
-    ZZ100_Page_Out(fields, 1);
+    ZZ100_Page_Out(fields, static_cast<int16_t>(page));
     surface->end();
     s.PreviewCanvas = nullptr;
-
-    for (const Probe& p : kProbes)
-        EXPECT_TRUE(near(screen.pixel(p.x, p.y), paper.pixel(p.x, p.y), std::max(p.tolerance, 24)))
-            << p.what << ": screen " << hex(screen.pixel(p.x, p.y)) << ", paper " << hex(paper.pixel(p.x, p.y));
+    return screen;
+}
+
+// The preview at 100 % draws what the PDF shows, at the same points.
+TEST_F(PictureOutput, PreviewAtFullSizeMatchesThePdf)
+{
+    const std::string pdf = print();
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QImage paper = render(pdf, page);
+        ASSERT_FALSE(paper.isNull());
+        const QImage screen = preview_page(page, paper.size());
+        for (const Probe& p : kProbes)
+            EXPECT_TRUE(near(screen.pixel(p.x, p.y), paper.pixel(p.x, p.y), std::max(p.tolerance, 24)))
+                << p.what << ": screen " << hex(screen.pixel(p.x, p.y)) << ", paper " << hex(paper.pixel(p.x, p.y));
+        expect_own_page(screen, page);
+    }
 }
 
 }  // namespace
